The lo-fi panel tests let real faults through. After a reset they check only the stored properties, not the texts and mode the user sees. The mode test would pass if a mode change altered a value or moved a control. The power test looks at one selector and one label, and the minimise test passes even if polling never ran. The values that the display's curve holds are not checked at all. Please make these tests catch such faults, without weakening any existing check, so that the panel can be changed safely.

The tests around this panel have the right subjects, but several assertions are too narrow to fail when they should. I go through reset, mode, power and minimising in turn and ask which faults each one would miss. I then look at the display's curve, whose held values deserve a test of their own. The panel itself stays untouched, so each expectation must follow from the declared behaviour of the panel and its display.

Reset comes first. The present test ends by comparing the stored `F_E0_` properties with their defaults. That proves the writes, but not that the knobs, cutoff boxes and mode selector show the defaults again. A control bound to the wrong key would still pass. I want a test that moves the controls, resets the panel and compares what is shown with what a fresh panel shows.

I keep this apart from the test that logs the order of the writes. That test needs all its keys to be away from their defaults when the reset runs, and it dispatches no messages in between. Delivering messages there could let a control react and write to the tree. For example, a modulation slot without a source returns its amount to 0, and the log would then miss that key. A separate test that moves only the six value keys and the mode has no such conflict.

The new reset test sets the main keys of the stems `c` to `h` to 0.5 and the mode to 2.0, then delivers the messages. It first checks that each of the six texts differs from its fresh text and that the mode slider holds 2.0. Without that step, a control that ignores its key would look as if it had been reset correctly. After the reset the texts must equal the fresh ones, and the mode slider must hold 0.0.

The mode loop is the next weak place. For modes 1.0 and 2.0 it asks whether the display is visible and whether the knobs and boxes are visible and enabled. Suppose a change of mode turned a knob's text from "16 Bit" into "8 Bit", or moved a knob by ten pixels. Every present assertion would still hold. The test's name promises that the mode changes nothing on the panel, so I also compare the texts and the bounds with those taken before the loop.

The loop has a second gap: it never confirms that the mode arrives. If `F_E0_i0` were bound to nothing, nothing would change and the test would pass. I therefore check that the selector's value slider holds the mode just written. I read the slider rather than the radio buttons because the buttons may follow the value on a short timer, and delivering pending messages does not wait for a timer that is not yet due.

Power has a similar problem. The present lines check the display's visibility, the mode selector and the label of the low-pass box. The base class promises that its body switch covers every control of the body and the lane slot, while the title strip's own controls stay usable. If a knob stayed enabled with power off, nothing here would notice. I collect the selector, the lane slot, the knobs, the boxes and all their labels, and require each to match the power state. The two enablement checks that exist today are contained in that set.

I also require the power and minimise buttons to stay enabled in both states. This is the other half of the same contract, and breaking it would be worse for a user: a unit that is switched off could not be switched on again. I leave the display out of the collected controls, because its own assertion is about visibility. The mode test adds the display to the list, since its bounds must not change either.

In the minimise part, the test ticks the watchdog and expects the poll timer not to be running. But nothing shows that it was running before the tick. The fixture's panel is probably not showing on any desktop, so polling may never have started, and a watchdog that does nothing would pass. I start the poll timer by hand, assert that it runs, and only then tick. The interval is a minute, so the timer does not fire during the test.

I do not start the redraw timer by hand as well. The display's contract says that the watchdog starts and stops the polling, but it does not say that the watchdog cancels a redraw already under way. The existing redraw check stays as it is. I could also put the panel on the desktop so that it polls by itself, but that would make the test depend on the machine having a screen.

The curve's values can be checked through two public functions. `holdStep` is declared to give 1 at rate 0 and 128 at 44.1 kHz and above, so I pin rate 0, the full rate and twice the full rate. `heldLevels` returns one value from 0 to 1 per point, each a multiple of 1 / (levels / 2). With 16 levels, a value of 0.375 becomes 3 after multiplying by 8 and passes. A value of 0.3 becomes 2.4, which is 0.4 away from a whole number and fails the 0.001 tolerance. I use 4, 16 and 256 levels, because their steps are exact in a float.

For the hold I count how often neighbouring points differ. At rate 0 the accumulator of 128 runs down by 1 per point, so new values are at least 128 points apart. Over 512 points that allows at most 4 changes. At the full rate every point takes a new value, so there must be more changes than at rate 0. I do not fix the exact count there, because neighbouring points near a peak of the tone may round to the same level. With 65535 levels such coincidences should be rare.

The two lists, the shown texts and the controls, go into the fixture because each is needed in more than one place. I build them from the panel's own arrays, so another knob would be covered without a further change. The file's opening comment lists what is tested, so it gains the curve's held values. All of these expectations rest on what the panel and display already promise, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the lo-fi unit's panel: fresh texts and tooltips, reset, power and minimising, and the
- * pixel layout. The fixture attaches a factory-made panel to a property tree, and the tests write
+ * Tests the lo-fi unit's panel: fresh texts and tooltips, reset, power and minimising, the values
+ * the display's curve holds, and the pixel layout. The fixture attaches a factory-made panel to a
+ * property tree, and the tests that change the panel's state write
  * F_E0_ properties there, deliver the pending messages and then look at the controls. Unlike
  * power, the mode in F_E0_i0 must leave the display, knobs and cutoff boxes as they are. The
  * display has a watchdog timer of its own, which a test ticks by hand.
@@ -29,6 +30,32 @@
     // with.
     static juce::String textOf (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
 
+    // The texts of the knobs in the panel's order, then those of the cutoff boxes.
+    juce::StringArray shownTexts()
+    {
+        juce::StringArray texts;
+        for (auto& knob : panel.knobs)
+            texts.add (textOf (knob.slider));
+        for (auto& box : panel.cutoffBoxes)
+            texts.add (textOf (box));
+        return texts;
+    }
+
+    // The lane slot and the controls of the body, without the display, which power hides.
+    std::vector<juce::Component*> bodyControls()
+    {
+        std::vector<juce::Component*> controls { &panel.modeSelector, &panel.ctrlSeqTarget };
+        for (auto& knob : panel.knobs)
+            controls.push_back (&knob);
+        for (auto& label : panel.knobLabels)
+            controls.push_back (&label);
+        for (auto& box : panel.cutoffBoxes)
+            controls.push_back (&box);
+        for (auto& label : panel.cutoffLabels)
+            controls.push_back (&label);
+        return controls;
+    }
+
     std::unique_ptr<FX_UnitPanelBase> made;
     FX_LofiPnl& panel;
 };
@@ -81,13 +108,44 @@
         EXPECT_EQ (static_cast<double> (panel.unitTree[juce::Identifier ("F_E0_" + suffix)]), value) << suffix;
 }
 
+TEST_F (LofiPanelTest, ResetBringsTheShownTextsAndTheModeBack)
+{
+    const auto freshTexts = shownTexts();
+    for (const char* stem : { "c", "d", "e", "f", "g", "h" })
+        panel.unitTree.setProperty (juce::Identifier (juce::String ("F_E0_") + stem + "0"), 0.5, nullptr);
+    panel.unitTree.setProperty ("F_E0_i0", 2.0, nullptr);
+    MessagePump::deliverPending();
+
+    // Each control must have moved, or its return would prove nothing.
+    const auto movedTexts = shownTexts();
+    for (int i = 0; i < freshTexts.size(); ++i)
+        EXPECT_NE (movedTexts[i], freshTexts[i]) << i;
+    EXPECT_EQ (panel.modeSelector.getValueSlider().getValue(), 2.0);
+
+    panel.resetToDefaults();
+    MessagePump::deliverPending();
+    EXPECT_EQ (shownTexts(), freshTexts);
+    EXPECT_EQ (panel.modeSelector.getValueSlider().getValue(), 0.0);
+}
+
 TEST_F (LofiPanelTest, TheModeChangesNothingOnThePanelAndPowerHidesTheDisplay)
 {
+    const auto textsBefore = shownTexts();
+    auto placed = bodyControls();
+    placed.push_back (&panel.display);
+    std::vector<Bounds> boundsBefore;
+    for (const auto* control : placed)
+        boundsBefore.push_back (control->getBounds());
+
     // Mode 0 is the default, so only changes away from it are tried.
     for (const double mode : { 1.0, 2.0 })
     {
         panel.unitTree.setProperty ("F_E0_i0", mode, nullptr);
         MessagePump::deliverPending();
+        EXPECT_EQ (panel.modeSelector.getValueSlider().getValue(), mode);
+        EXPECT_EQ (shownTexts(), textsBefore) << mode;
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ (placed[i]->getBounds(), boundsBefore[i]) << mode << ", control " << i;
         EXPECT_TRUE (panel.display.isVisible()) << mode;
         for (const auto& knob : panel.knobs)
             EXPECT_TRUE (knob.isVisible() && knob.isEnabled()) << mode;
@@ -101,18 +159,57 @@
         MessagePump::deliverPending();
         panel.updatePowerState();
         EXPECT_EQ (panel.display.isVisible(), on);
-        EXPECT_EQ (panel.modeSelector.isEnabled(), on);
-        EXPECT_EQ (panel.cutoffLabels[FX_LofiPnl::lowPassBox].isEnabled(), on);
+        const auto controls = bodyControls();
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i]->isEnabled(), on) << i;
+        // The title strip's buttons stay usable, or the unit could not be switched on again.
+        EXPECT_TRUE (panel.powerButton.isEnabled() && panel.minimiseButton.isEnabled()) << on;
     }
 
     // Minimised, the display's watchdog stops its polling.
     panel.unitTree.setProperty ("F_E0_z0", true, nullptr);
     MessagePump::deliverPending();
+    // Started by hand, so the watchdog has a running poll to stop; a minute outlasts the test.
+    panel.display.startTimer (LofiDispPanel::pollTimer, 60000);
+    ASSERT_TRUE (panel.display.isTimerRunning (LofiDispPanel::pollTimer));
     // Ticked directly, so the test does not wait for the timer; polling and redrawing must both be
     // off afterwards.
     panel.display.timerCallback (LofiDispPanel::watchdogTimer);
     EXPECT_FALSE (panel.display.isTimerRunning (LofiDispPanel::pollTimer));
     EXPECT_FALSE (panel.display.isTimerRunning (LofiDispPanel::redrawTimer));
+}
+
+TEST_F (LofiPanelTest, TheCurveHoldsValuesLongerAtLowRatesAndKeepsToItsLevels)
+{
+    EXPECT_EQ (LofiDispPanel::holdStep (0), 1);
+    EXPECT_EQ (LofiDispPanel::holdStep (LofiDispPanel::fullRate), 128);
+    EXPECT_EQ (LofiDispPanel::holdStep (2 * LofiDispPanel::fullRate), 128);
+
+    // Powers of two, whose steps of 1 / (levels / 2) are exact in a float.
+    for (const int levelCount : { 4, 16, 256 })
+    {
+        const auto held = panel.display.heldLevels (LofiDispPanel::pointCount, LofiDispPanel::fullRate, levelCount);
+        ASSERT_EQ (held.size(), static_cast<size_t> (LofiDispPanel::pointCount)) << levelCount;
+        for (const float value : held)
+        {
+            const float level = value * static_cast<float> (levelCount / 2);
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << levelCount;
+            EXPECT_NEAR (level, juce::roundToInt (level), 0.001) << levelCount;
+        }
+    }
+
+    const auto changesAt = [this] (int sampleRate)
+    {
+        const auto held = panel.display.heldLevels (LofiDispPanel::pointCount, sampleRate, 65535);
+        int changes = 0;
+        for (size_t i = 1; i < held.size(); ++i)
+            if (held[i] < held[i - 1] || held[i] > held[i - 1])
+                ++changes;
+        return changes;
+    };
+    // At rate 0 a value lasts 128 points, so 512 points take at most 4 new ones.
+    EXPECT_LE (changesAt (0), LofiDispPanel::pointCount / 128);
+    EXPECT_GT (changesAt (LofiDispPanel::fullRate), changesAt (0));
 }
 
 TEST_F (LofiPanelTest, LayoutPutsSelectorAndDisplayOnTopThenTheCutoffsThenTheKnobs)
